The demo check can misreport the recording it reads from a list response. A NiceName or Status interrupted by a comment keeps only its last piece, and CDATA content is dropped. A RecordingId such as 7b passes for recording 7. A SchemaVersion, NiceName or Status too long for its buffer can be cut in the middle of a UTF-8 character. The check should report the joined text, CDATA included, accept an id only if the text is exactly that number apart from surrounding white space, and shorten values between characters. If a field is repeated within a recording, the last one counts, even if empty.

The callbacks build the result that tourctl demo judges, so a misread value makes the verdict wrong in one of two directions. Either a correct response looks faulty, or a faulty one passes. Three places in the callbacks misread what a conforming XML client would read correctly: the way text is stored, the way the id is compared, and the way long values are shortened.

The first cause is in the text callback. It picks a fixed buffer by the element name and calls g_strlcpy, which replaces whatever the buffer held. GLib does not promise one call per element: character data before and after a comment arrives in separate calls. Each call therefore wipes out the previous piece, although s->element still names the same element.

Take a NiceName whose content is North, then a comment, then a space and gate. Today the first call stores "North" and the second stores " gate", so check->name ends up as " gate". If the pieces are appended instead, the result is "North gate", which is what an XML reader would report for that element.

CDATA fails for a related reason. The context is created with flags 0, and GLib then hands a CDATA section to the passthrough callback instead of the text callback. A Status whose whole content is a CDATA section saying Stopped therefore yields an empty status. If the RecordingId is written that way, id_text stays empty and the recording is never counted in found. G_MARKUP_TREAT_CDATA_AS_TEXT makes GLib pass the section's content to text without its delimiters, so I do not need to write a passthrough callback that recognises and strips them.

The second cause is atoi in end_element. It stops at the first character that is not a digit and reports no error. With want_id 7, an id text of "7b" gives 7, so found is incremented. With want_id 0, a text of "abc" gives 0 and matches as well, because the extra condition only excludes an empty text. The header promises a recording of the given id, and neither of these is one.

I want the comparison to read the whole text. g_ascii_strtoll reports where it stopped, so a small helper can require that at least one digit was read and that only white space follows. For "7b" the end pointer stands on b and the answer is FALSE. For a 7 with line breaks around it the answer is still TRUE, which matters because atoi skips leading white space and ignores whatever follows, so an indented response matches today and must go on matching.

The 64-bit result also deals with large ids. The C standard leaves atoi undefined for a value that does not fit in an int, whereas g_ascii_strtoll returns the limit of gint64 on overflow. Neither that limit nor any other number outside the gint32 range can equal want_id, so an oversized id does not match. The helper needs no separate range check.

The third cause is the byte limit. A name of 62 ASCII letters followed by é takes 64 bytes, and a 64-byte buffer holds 63 of them plus the terminator. Today the result ends with the first byte of é, which is not valid UTF-8 and may print as rubbish. After copying, I can run g_utf8_validate on a shortened value and end it where validation stops, which leaves the 62 letters. GMarkup delivers valid UTF-8, so in a shortened value the only possible invalid place is the character that was cut.

To append pieces I could keep the fixed arrays and track how much of each is filled. However, an id longer than its 16-byte array would then still be judged on a shortened text, and the character problem would appear at every append. A GString per field avoids both: the complete value is collected first, and shortening happens once, when a matching recording is copied to the result. The public struct keeps its array sizes, so cmd_demo.c compiles as it is and still calls demo_response_check with the same arguments.

With growing strings, the chain of strcmp calls in text no longer pays its way. I would put the three element names in a small table indexed by an enum, and let start_element choose the current string once per element. The text callback then only appends to that string, or ignores the data if there is none. This also removes the borrowed pointer to the element name from the state.

Appending creates one new obligation. Today a second NiceName in the same recording overwrites the first, and plain appending would instead run the two names together. So start_element has to empty a field's string whenever its element opens. The last one then counts, as it does now, with one difference: a later empty element such as a self-closing NiceName gives an empty name, where the earlier text would probably survive today. I think that is right, because the last element really is empty.

Some behaviour should stay as it is. All three strings are emptied when a RecordingInformation opens, so a recording without a Status does not inherit the previous one. Closing any element still clears the current target, so white space between fields is ignored. A child element inside a NiceName is not a known field, so its own text stays out of the name, as today.

The strings need an owner. demo_response_check creates them just before the parse context and can free them right after the context, ahead of the branch that handles a parse error. Then both a malformed body and a good one release them, and the later returns need no cleanup. SchemaVersion goes through the same copying helper, since it is also shortened to a fixed array. Once atoi is gone, I expect that stdlib.h is no longer needed, because g_free and the GString functions come from GLib.

Tests should pin the values rather than the mechanism. One response should have a name split by a comment and expect "North gate", and another should have the id and status in CDATA. An id of "7b" must be refused when 7 is wanted, while 7 surrounded by line breaks must be accepted. A name of 62 letters plus é should come back as the 62 letters, and one of exactly 63 bytes should come back whole, since g_strlcpy then returns 63, which is below the size of 64. A recording with two names should report the second.

@@ -4,22 +4,44 @@
 #include "demo_response.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+/* The elements of a RecordingInformation whose text is kept, and their names in the same order. */
+enum { FIELD_ID, FIELD_NAME, FIELD_STATUS, FIELD_COUNT };
+static const char *const field_names[FIELD_COUNT] = {"RecordingId", "NiceName", "Status"};
+
 /* Checks an HTTP list response in two stages: the header by string search, then the XML body by
-   GLib's markup parser. The parser callbacks share this state: they note the innermost open
-   element, collect the fields of the recording being read, and copy them to the result when its
+   GLib's markup parser. The parser callbacks share this state: they note the field whose element
+   is open, collect the fields of the recording being read, and copy them to the result when its
    closing tag shows the wanted id. Counters of roots and matches are judged after the parse.
    Failures return -1 with a newly allocated reason. */
 struct parse_state {
   struct demo_response_check *check;
   gint32 want_id;
   int depth, roots, found;
-  const char *element;   /* the innermost open element */
-  char id_text[16];      /* of the RecordingInformation being read */
-  char name[64], status[16];
+  GString *fields[FIELD_COUNT]; /* whole texts, of the RecordingInformation being read */
+  GString *current;             /* the field whose element is the innermost open one, or NULL */
 };
+
+/* g_strlcpy, except that a value too long for target is cut between two characters. The parser
+   passes on valid UTF-8 alone, so validation can stop only at a character that was cut in two. */
+static void copy_value(char *target, const char *value, gsize size) {
+  const char *end;
+  if (g_strlcpy(target, value, size) >= size && !g_utf8_validate(target, -1, &end))
+    target[end - target] = '\0';
+}
+
+/* Whether value is the decimal number want, with nothing but white space around it. A number
+   beyond 64 bits comes back as the limit of gint64, which no gint32 equals. */
+static gboolean is_number(const char *value, gint32 want) {
+  char *end;
+  const gint64 number = g_ascii_strtoll(value, &end, 10);
+  if (end == value)
+    return FALSE;
+  while (g_ascii_isspace(*end))
+    end++;
+  return *end == '\0' && number == want;
+}
 
 static void start_element(GMarkupParseContext *context, const gchar *name,
                           const gchar **attribute_names, const gchar **attribute_values,
@@ -33,17 +55,22 @@
     s->roots += strcmp(name, "RecordedTourResponse") == 0;
     for (int i = 0; attribute_names[i] != NULL; i++)
       if (strcmp(attribute_names[i], "SchemaVersion") == 0)
-        g_strlcpy(s->check->schema_version, attribute_values[i],
-                  sizeof s->check->schema_version);
+        copy_value(s->check->schema_version, attribute_values[i],
+                   sizeof s->check->schema_version);
   }
   if (strcmp(name, "RecordingInformation") == 0) {
     s->check->tours++;
     /* Cleared for the new recording, so that one without a NiceName or Status does not inherit the
        values of the one before. */
-    s->id_text[0] = s->name[0] = s->status[0] = '\0';
+    for (int i = 0; i < FIELD_COUNT; i++)
+      g_string_truncate(s->fields[i], 0);
   }
-  /* A borrowed pointer into the parser's data; end_element drops it. */
-  s->element = name;
+  /* The text that follows belongs to the field this element names, if it names one. The field is
+     emptied first, so that of two in one recording the last counts and they are not joined. */
+  s->current = NULL;
+  for (int i = 0; i < FIELD_COUNT; i++)
+    if (strcmp(name, field_names[i]) == 0)
+      s->current = g_string_truncate(s->fields[i], 0);
 }
 
 static void end_element(GMarkupParseContext *context, const gchar *name, gpointer user_data,
@@ -54,37 +81,27 @@
   s->depth--;
   /* After a closing tag no element counts as current, so the white space between elements is
      ignored by text. */
-  s->element = NULL;
-  /* atoi gives 0 for empty text, so the test for a non-empty id keeps a recording without an id
-     from matching id 0. */
-  if (strcmp(name, "RecordingInformation") == 0 && atoi(s->id_text) == s->want_id &&
-      s->id_text[0] != '\0') {
+  s->current = NULL;
+  /* The id of a recording without one is empty text, which is no number and so does not match
+     id 0. */
+  if (strcmp(name, "RecordingInformation") == 0 &&
+      is_number(s->fields[FIELD_ID]->str, s->want_id)) {
     /* Counted instead of flagged, so that a tour listed twice is noticed after the parse. */
     s->found++;
-    g_strlcpy(s->check->name, s->name, sizeof s->check->name);
-    g_strlcpy(s->check->status, s->status, sizeof s->check->status);
+    copy_value(s->check->name, s->fields[FIELD_NAME]->str, sizeof s->check->name);
+    copy_value(s->check->status, s->fields[FIELD_STATUS]->str, sizeof s->check->status);
   }
 }
 
 static void text(GMarkupParseContext *context, const gchar *text, gsize length,
                  gpointer user_data, GError **error) {
   struct parse_state *s = user_data;
-  char *target = NULL;
-  size_t size = 0;
   (void)context;
   (void)error;
-  if (s->element == NULL)
-    return;
-  if (strcmp(s->element, "RecordingId") == 0)
-    target = s->id_text, size = sizeof s->id_text;
-  else if (strcmp(s->element, "NiceName") == 0)
-    target = s->name, size = sizeof s->name;
-  else if (strcmp(s->element, "Status") == 0)
-    target = s->status, size = sizeof s->status;
-  /* The bound counts the terminator: a text of 20 bytes for the 16 byte status keeps 15, one of 7
-     bytes is copied whole. */
-  if (target != NULL)
-    g_strlcpy(target, text, MIN(size, length + 1));
+  /* A comment or a CDATA section splits the text of an element into several calls, so each piece
+     is added to those before it. */
+  if (s->current != NULL)
+    g_string_append_len(s->current, text, (gssize)length);
 }
 
 /* Returns -1 so that a check can set the reason and leave in one statement; the caller frees the
@@ -123,13 +140,20 @@
   memset(&state, 0, sizeof state);
   state.check = check;
   state.want_id = id;
+  for (int i = 0; i < FIELD_COUNT; i++)
+    state.fields[i] = g_string_new(NULL);
   GError *error = NULL;
-  GMarkupParseContext *context = g_markup_parse_context_new(&parser, 0, &state, NULL);
+  /* Without the flag the content of a CDATA section would not reach the text callback. */
+  GMarkupParseContext *context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &state, NULL);
   /* The end is checked after a successful parse alone, and catches elements left open. Whichever
      call fails sets error, which the message below relies on. */
   gboolean parsed = g_markup_parse_context_parse(context, body, body_length, &error) &&
                     g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
+  /* The result has its own copies, so the fields go here, before any of the returns below. */
+  for (int i = 0; i < FIELD_COUNT; i++)
+    g_string_free(state.fields[i], TRUE);
   if (!parsed) {
     *problem = g_strdup_printf("its body is not well-formed: %s", error->message);
     g_error_free(error);
